When a recording or its replay goes wrong, the log says too little to find out why. A recording that cannot be written in full is reported without its file, line or cause, and only at the end. A short one can fail with no report at all. Please report a failed write in the frame that meets it and again at the end, with those details. The content warning should give both digests. A replay should tell when it took fewer or more frames than recorded, when there is no digest to check against, and, if it ends in another state, which stored values it changed. Digests, exit codes and the recording format must stay as they are.

The recorder writes one JSON line at a time into an `std::ofstream` and looks at the stream once, through `Good()`, after the digest line. If that check fails, `Capture` logs "The recording could not be written in full" and nothing more. The message has no path, no line and no cause, and someone who plays for an hour on a disk that fills up early learns of it only at the end.

The check also has a hole. `Good()` reads the stream's state, but an `std::ofstream` buffers its output, so a line that has only reached the buffer looks written. When a whole recording fits in the buffer, the first real write happens when the stream is closed, after `Capture` has already looked.

Take a recording of 100 frames on a full disk: a header, 100 frame lines and a digest, so 102 lines. If these fit in the buffer, `Good()` returns true under the present lines and nothing is logged, although the file ends up empty or cut. Under the new lines `Finish()` flushes first, the flush fails, and `Capture` logs the old sentence followed by the path, "writing failed at line 102 or before" and normally "No space left on device".

I say "or before" on purpose. The stream hands over a buffer at a time, so the line that meets the failure is the latest one that can be affected, and the lost text may begin some lines earlier. An exact line number would need a flush per line, which means a system call in every frame of a run that is meant to behave like an ordinary one. The bound is good enough for finding the place.

The cause comes from `errno`. The C++ standard does not promise that a file stream sets it, so I clear it just before the stream operation, read it first thing in `NoteFault()`, and leave the reason out when it is still zero. The JSON text is produced before `errno` is cleared, so an allocation in `dump()` cannot leave a misleading value behind. The alternative of switching on stream exceptions would give a vaguer text and could throw out of the frame loop.

A stream's error state stays set after the first failure, so a plain test in `WriteLine` would log an error for every later frame. `NoteFault()` therefore keeps the first fault in `_fault` and returns true only when that fault is new. The run logs one error in the frame that meets the failure and one at the end. If the digest line itself meets it, the two come directly after each other, which I accept.

The recorder needs the path for this, so its constructor takes it next to the stream, and `Prepare` passes the path it has just opened. `Recorder` is a private nested class that the header only declares by name, so its constructor can change without the header changing. The sentence in `Capture` keeps its wording and gets the details after a colon, so anything that searches the log for it still finds it.

On the replay side, `Begin` warns when the content differs, but it throws away the digest it has just computed. With both values in the warning, one can tell whether the local content matches some other known copy, or whether two machines disagree with the recording in the same way. I keep the digest in a local variable, so the folder is still hashed once, and still only when the header has a content digest.

The length of a replay is the next thing to know. `_replayed` counts the frames whose time step has been given, and nothing in `End` compares it with the number of recorded frames. Say 300 frames are recorded and the run stops after 180. Today the log goes straight to the state and its digest; with the new lines it first warns that the replay took only 180 of the 300 recorded frames. A different final state is then no surprise.

The opposite case, more steps than recorded frames, gets its own sentence. The replay's clock and pointer probably go on giving the last recorded frame in that case, which is why the message says that it was repeated. Equal counts log nothing. A recording without a digest is legitimate, for example one that was cut short, so there I log a plain line and not a warning, saying that the final state is not checked.

When the states do differ, two hexadecimal digests say nothing about where. The recording holds no final state in words, and putting one in would alter the file format, so I work with what is there: the stored values at the start, in the header, and the store at the end. `StoredChanges` lists the values that differ between the two. If the header has "settings_current level" as text 1 and the replay ends with 3, the log gets "settings_current level text:1 -> text:3;". That does not prove which value is wrong, but it narrows a long listing to the values the run touched.

This list has to be made in `Capture`, because `End` receives only the exit code and has no store. It appears only when a recorded digest exists and differs, so a matching replay stays as quiet as before. Keys that appear or vanish are shown as "(absent)" on the other side, and an empty list reads "none", which points at the level, the counts or the hole's position instead. The advertising identifier is skipped, since it is made at random and is no part of the state. In a hand-written recording a number spelled 1.0 may be listed as changed to 1; this affects the log only.

Order matters in the log. The program's convention is that a run ends with the "state digest:" line, so the notes about length and the missing digest come before the "state:" line, and the list of changed values is logged earlier still, in `Capture`. None of the new lines touches the summary or the digest, and none changes a return value.

A test should record to a device that is always full, with only a few frames, and expect the error to contain the path and the line bound. Others should replay a recording with a wrong digest and look for a changed value in the log, end a replay early and look for the two counts, and replay a file without a digest. A matching replay should log none of these lines and still end with its digest.

@@ -11,10 +11,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/GameController.h"
@@ -246,6 +249,29 @@
     f.pointer.wentDown = r.Has("down") ? r.Bool("down") : f.pointer.held && !before.held;
     f.pointer.wentUp = r.Has("up") ? r.Bool("up") : !f.pointer.held && before.held;
     return f;
+}
+
+// Lists the stored values that differ between the start and the end of a run, each as
+// " KEY int:1 -> int:2;", or gives " none". A replay that ends in another state has these as its
+// first suspects.
+std::string StoredChanges(const std::vector<PrefEntry>& before, const std::vector<PrefEntry>& after) {
+    std::map<std::string, std::string> start;
+    // A key given twice keeps its last value, as it does when the entries are put in the store.
+    for (const PrefEntry& entry : before) start[entry.key] = entry.kind + ":" + entry.value;
+    std::string text;
+    for (const PrefEntry& entry : after) {
+        const std::string now = entry.kind + ":" + entry.value;
+        const auto it = start.find(entry.key);
+        const std::string was = it != start.end() ? it->second : "(absent)";
+        if (it != start.end()) start.erase(it);
+        // The advertising identifier is made at random and is no part of the state.
+        if (was != now && entry.key != Device::ADVERTISING_ID_KEY)
+            text += " " + entry.key + " " + was + " -> " + now + ";";
+    }
+    // What is left was stored at the start and has been deleted since.
+    for (const auto& [key, was] : start)
+        if (key != Device::ADVERTISING_ID_KEY) text += " " + key + " " + was + " -> (absent);";
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -375,15 +401,28 @@
 // Writes the header at the start, then a line per frame, each as its frame's time step is taken.
 class RunRecording::Recorder final : public FrameClock {
 public:
-    explicit Recorder(std::ofstream out) : _out(std::move(out)) {}
+    // The file's name is only for messages.
+    Recorder(std::ofstream out, std::string file) : _out(std::move(out)), _file(std::move(file)) {}
 
     // Must be called before the first NextDelta, which uses the inner clock without a test.
     void SetInner(std::unique_ptr<FrameClock> inner) { _inner = std::move(inner); }
-    // Written in the order given, the header's version first.
-    void WriteLine(const nlohmann::ordered_json& line) { _out << line.dump() << '\n'; }
-    // A failed write leaves the stream's error state set, so one look at the end also catches
-    // failures of earlier lines.
-    bool Good() const { return _out.good(); }
+    // Written in the order given, the header's version first. A failure is logged in the frame
+    // that meets it, so that nobody has to play to the end to learn of it.
+    void WriteLine(const nlohmann::ordered_json& line) {
+        const std::string text = line.dump();
+        ++_lines;
+        errno = 0;
+        _out << text << '\n';
+        if (NoteFault()) Debug::LogError("The recording is cut short: " + _fault);
+    }
+    // Returns the first failure of any line, or an empty text. The flush comes first because a
+    // short recording may still be in the stream's buffer as a whole.
+    std::string Finish() {
+        errno = 0;
+        _out.flush();
+        NoteFault();
+        return _fault;
+    }
 
     double NextDelta() override {
         // The real clock still sets the pace: its step is written down and passed on unchanged.
@@ -408,7 +447,22 @@
     }
 
 private:
+    // Keeps the stream's first failure; true when it is new. The error state stays set, so without
+    // this every later line would report it again.
+    bool NoteFault() {
+        const int reason = errno;
+        if (_out.good() || !_fault.empty()) return false;
+        // The stream writes a buffer at a time, so the lost text may begin some lines earlier.
+        _fault = _file + ": writing failed at line " + std::to_string(_lines) + " or before";
+        // A stream is not bound to set errno; the reason is left out when it did not.
+        if (reason != 0) _fault += std::string(": ") + std::strerror(reason);
+        return true;
+    }
+
     std::ofstream _out;
+    std::string _file;
+    std::int64_t _lines = 0;  // lines handed to the stream
+    std::string _fault;
     std::unique_ptr<FrameClock> _inner;
     // Starts as a default frame, just as the pointer in LoadRecording does, so the first frame
     // line is read against the same state it was written against.
@@ -471,7 +525,7 @@
         // reported at once and not after playing.
         std::ofstream out(*options.record, std::ios::binary | std::ios::trunc);
         if (!out) return "--record: cannot write " + options.record->string();
-        _recorder = std::make_unique<Recorder>(std::move(out));
+        _recorder = std::make_unique<Recorder>(std::move(out), options.record->string());
         // A recording names its seed, so that its replay can start from the same one.
         if (!options.seed) options.seed = Random::DEFAULT_SEED;
         return {};
@@ -514,9 +568,13 @@
         const RecordingHeader& h = _replay->header;
         // A difference only warns, since the final digest decides whether the replay matched. A
         // header without a content digest is not compared.
-        if (!h.content.empty() && h.content != ContentDigest(content))
-            Debug::LogWarning("The replay was recorded with other content than " + content.string() +
-                              ": it may end in another state");
+        if (!h.content.empty()) {
+            const std::string here = ContentDigest(content);
+            if (h.content != here)
+                Debug::LogWarning("The replay was recorded with other content than " + content.string() +
+                                  ": it may end in another state (recorded digest " + h.content +
+                                  ", digest here " + here + ")");
+        }
         for (const PrefEntry& e : h.store) {
             if (e.kind == "int") store.SetInt(e.key, *ValueText::ParseInt(e.value));
             if (e.kind == "float") store.SetFloat(e.key, *ValueText::ParseFloat(e.value));
@@ -587,15 +645,32 @@
     if (!_replay && _recording == nullptr) return;
     _summary = StateSummary(store);
     _digest = StateDigest(store);
+    // Logged here and not in End, which has no store to compare with.
+    if (_replay && _replay->digest && *_replay->digest != _digest)
+        Debug::Log("stored values changed by the replay:" +
+                   StoredChanges(_replay->header.store, store.List()));
     if (_recording == nullptr) return;
     // Has to be the last line: LoadRecording refuses any further text after a digest.
     _recording->WriteLine({{"digest", _digest}});
-    if (!_recording->Good()) Debug::LogError("The recording could not be written in full");
+    const std::string fault = _recording->Finish();
+    if (!fault.empty()) Debug::LogError("The recording could not be written in full: " + fault);
 }
 
 int RunRecording::End(int exitCode) const {
     // An empty digest means that Capture took no state, so there is nothing to log or compare.
     if (_digest.empty()) return exitCode;
+    // These notes come before the state, so that the digest stays the last line of a good run.
+    if (_replay) {
+        const size_t recorded = _replay->frames.size();
+        if (_replayed < recorded)
+            Debug::LogWarning("The replay took only " + std::to_string(_replayed) + " of the " +
+                              std::to_string(recorded) + " recorded frames");
+        if (_replayed > recorded)
+            Debug::LogWarning("The replay took " + std::to_string(_replayed) + " frames, but only " +
+                              std::to_string(recorded) + " are recorded: the last one was repeated");
+        if (!_replay->digest)
+            Debug::Log("The recording has no digest line: the final state is not checked");
+    }
     Debug::Log("state: " + _summary);
     Debug::Log("state digest: " + _digest);
     // A recording without a digest line, such as one cut short, is played without this check. A
